The saved window state should hold the size and position the main window last had in its normal state, but other values can take their place. Maximizing can store the maximized size as the normal one. Hiding the window can overwrite its place and its maximized and full-screen flags. A window that has only ever been maximized is saved with no size and comes back at the minimum size. After a restart, leaving the maximized state should give back the earlier normal size, or the configured size when no normal size was saved. State files already stored without a size should open at the configured size too.

The saved state has one promise that matters to the user: a 1200x800 window that is maximized and closed should become 1200x800 again when it is un-maximized after a restart. The comment in `record_window_state` states exactly that. The code tries to keep it by reading size and position only when `s.maximized` and `s.fullscreen` are both false. The guard is right, but what feeds it is not reliable enough.

The first weakness is where `s.maximized` comes from. `gtk_window_is_maximized` answers from a flag that GtkWindow updates in its own handler for the window-state event. Handlers connected with `g_signal_connect` run before that default handler, so a recording made during the event still sees the old flag. `s.fullscreen` does not suffer from this, because it is read from `gdk_window_get_state`, which already holds the new state when the event is dispatched. The two flags should come from the same source.

Take a window at 100,80 with size 1200x800 that is maximized to 1920x1080. If the new size is already in place when the window-state event is handled, the present lines see `maximized` as false and write 1920x1080 at 0,0 into the map. The next event sets `maximized` to true but leaves the size alone, so the file ends up with a maximized window whose normal size is 1920x1080. With the flag read from the GdkWindow, the same event sets `s.maximized` to true and the map keeps 1200x800 at 100,80.

Reading the flag from GDK does not cover every order of events. Under X11 the size change and the state change are separate messages, and the window manager decides which one comes first. If the resize is handled first, even GDK still reports a normal window, and 1920x1080 looks like an ordinary resize. No check at that moment can tell the two apart. What helps is not to treat the geometry as final yet.

So I keep the latest normal geometry in `pending_geometry` and copy it into `g_impl->states` only in `save_states`. When a maximized or full-screen state arrives before that, the pending value is dropped and the map still holds the last geometry that reached a save. The existing 500 ms timer supplies the delay, so no second timer is needed. The closing paths also gain nothing to remember, because everything that saves goes through `save_states`.

This has a cost. If the user moves the window and maximizes it before the next save, that last move is lost and the place from the previous save is used. I prefer that to storing the size of the whole screen as the normal size. A timer that happens to fire between the resize and the state change can still commit the wrong size, but the two normally arrive close together, so that gap is small. Restarting the timer on every event would narrow it further, but a long drag would then postpone the write for as long as it lasts, and the comment on the timer deliberately chooses the other behaviour.

The second weakness is the hidden window. The shell has `hide_main`, and hiding a window raises a window-state event, so a recording is made while the window is not mapped. The present lines then ask for a position that no longer exists on screen. GTK can probably answer only with the position it would request, not the one the window had. The window manager may also clear the maximized state of a withdrawn window. I therefore read the flags and the geometry only while `gtk_widget_get_mapped` is true. `s.decorated` and `s.visible` are still updated for a hidden window, because they are meaningful there. A pending geometry also survives hiding, since it was read while the window was on screen.

The third weakness is a window that never has a normal state, for example because the window manager maximizes it as it opens. `g_impl->states[...]` creates an entry with width 0 and height 0, and nothing fills them in. With a configured size of 1280x800 and a minimum of 900x600, the file gets 0x0. At the next start the stored entry replaces the configured one as a whole, and `restorable` raises 0x0 to 900x600. The configured 1280x800 is never considered again.

`fill_unset_size` puts the configured size into an entry that has none. I call it when recording, so that new files are right, and also in `apply_window_state`, because files with a zero size may already exist. In the example both paths now give 1280x800. With nothing stored, `apply_window_state` still starts from the configured size, because a default `WindowState` has no size either. An entry with a positive width and height passes through unchanged, and `restorable` still applies the minimum afterwards.

I considered filling in the size only in `apply_window_state`. That would be enough for the next start, but the file would go on holding a size that means nothing. Position needs no such default, since `x` and `y` are optional and an absent pair already leaves placement to the window manager.

One difference is noticeable inside the shell: `g_impl->states` receives a new size and position at the next save rather than at the event itself. The application code calls both `record_window_state` and `save_states_now`, and the latter ends in `save_states`, so a recorded geometry is committed there before it is written. With an empty `state_file` the commit still takes place, because it comes before the check, so the in-memory states stay useful.

A test should pin down four cases. A window saved at 1200x800 and then maximized keeps 1200x800 with `maximized` true, whichever of the resize and the state change comes first. A maximized window that is hidden keeps its flag and its geometry while `visible` becomes false. A window that opens maximized with no stored entry is saved with the configured size. A stored 0x0 entry opens at the configured size, while a stored 1000x700 entry above the minimum opens at 1000x700.

@@ -1,18 +1,48 @@
 /*
  * Keeps the main window's saved state in step with the real window and passes its GTK events on to
- * the handlers in g_impl. The signal callbacks copy the geometry into g_impl->states; a timer then
- * writes that map to disk, while the closing paths write it at once. apply_window_state goes the
+ * the handlers in g_impl. The signal callbacks copy the window's flags into g_impl->states and hold
+ * its normal size and position back until the next save; a timer then writes that map to disk,
+ * while the closing paths write it at once. apply_window_state goes the
  * other way and puts a stored state on a window. The callbacks receive no user data, so everything
  * they need comes from g_impl.
  */
 #include "shell/application_impl.h"
 
+#include <optional>
+
 namespace zentoria::shell {
 
 namespace {
 
+struct NormalGeometry {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The latest size and position read in the normal state, not yet in g_impl->states. The resize
+// that comes with maximizing can be handled before the window is known to be maximized, and then
+// looks like any other. Held here until the next save, it can still be dropped.
+std::optional<NormalGeometry> pending_geometry;
+
+// An entry has no size until a normal one was saved for it; the configured size then stands in.
+void fill_unset_size(WindowState& s, const WindowConfig& cfg) {
+  if (s.width > 0 && s.height > 0) return;
+  s.width = cfg.width;
+  s.height = cfg.height;
+}
+
 // An empty state_file turns saving off; the states are then kept in memory only.
 void save_states() {
+  if (pending_geometry) {
+    WindowState& s = g_impl->states[g_impl->config.main.label];
+    s.width = pending_geometry->width;
+    s.height = pending_geometry->height;
+    s.x = pending_geometry->x;
+    s.y = pending_geometry->y;
+    pending_geometry.reset();
+  }
   if (!g_impl->state_file.empty()) write_window_states(g_impl->state_file, g_impl->states);
 }
 
@@ -29,23 +59,30 @@
 void record_window_state() {
   if (!g_impl->window) return;
   WindowState& s = g_impl->states[g_impl->config.main.label];
+  fill_unset_size(s, g_impl->config.main);
   GtkWindow* w = GTK_WINDOW(g_impl->window);
-  s.maximized = gtk_window_is_maximized(w);
-  GdkWindow* gdk = gtk_widget_get_window(g_impl->window);
-  s.fullscreen = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
   s.decorated = gtk_window_get_decorated(w);
   s.visible = gtk_widget_get_visible(g_impl->window);
-  // Size and position come only from the normal state. A 1200x800 window maximized to 1920x1080
-  // keeps 1200x800 here, so leaving the maximized state after a restart gives the old size back.
-  if (!s.maximized && !s.fullscreen) {
-    gtk_window_get_size(w, &s.width, &s.height);
-    int x = 0, y = 0;
-    gtk_window_get_position(w, &x, &y);
-    s.x = x;
-    s.y = y;
+  // A hidden window has no place on the screen, so what was recorded while it was shown stays.
+  if (gtk_widget_get_mapped(g_impl->window)) {
+    // Asked of the GdkWindow: GtkWindow updates its own maximized flag only after the callbacks
+    // connected here have run, so gtk_window_is_maximized would still give the old answer.
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(g_impl->window));
+    s.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    s.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // Size and position come only from the normal state. A 1200x800 window maximized to 1920x1080
+    // keeps 1200x800 here, so leaving the maximized state after a restart gives the old size back.
+    if (s.maximized || s.fullscreen) {
+      pending_geometry.reset();
+    } else {
+      NormalGeometry g;
+      gtk_window_get_size(w, &g.width, &g.height);
+      gtk_window_get_position(w, &g.x, &g.y);
+      pending_geometry = g;
+    }
   }
   // One timer at a time: a drag raises many events, the first arms the timer and the later ones
-  // only update the map. The write comes 500 ms after the first event, not after the last.
+  // only update what it will save. The write comes 500 ms after the first event, not after the last.
   if (g_impl->save_source == 0) g_impl->save_source = g_timeout_add(500, save_later_cb, nullptr);
 }
 
@@ -130,11 +167,10 @@
 
 void apply_window_state(GtkWindow* w, const WindowConfig& cfg) {
   WindowState s;
-  s.width = cfg.width;
-  s.height = cfg.height;
-  // A stored state replaces the configured one as a whole, then restorable raises it to the
-  // minimum size.
+  // A stored state is taken as a whole. The configured size is used when nothing is stored or the
+  // stored state has no size, then restorable raises it to the minimum size.
   if (auto it = g_impl->states.find(cfg.label); it != g_impl->states.end()) s = it->second;
+  fill_unset_size(s, cfg);
   s = restorable(s, cfg.min_width, cfg.min_height);
   gtk_window_set_default_size(w, s.width, s.height);
   // The position is used only if the corner is still on a monitor; otherwise, as after a screen is
